Setting or reading a modulation-matrix line (parameters 194 to 204) on a program record that the caller passes in ignores that record. The write changes the program being played, and the read returns the playing program's line. Other stored parameters use the given record, so a preset prepared away from the current program loses its matrix routing and disturbs the current sound.

A matrix line set on a given record should be stored in that record alone, and a read with a given record should return that record's line. Live changes, and the indices that a given record does not take today, should behave as they do now.

setParameterInternal serves two kinds of call. With a null record it makes a live change to the current program, with marks for the engine, an echo to the editor and the modified flag. With a record given, its own comment says that an ordinary value is only stored there. The function works through a chain of special cases before it reaches the general store, and each special case has to remember by itself what a given record means.

The matrix branch is the one that forgets. For an index from kFirstMatrixLine to kLastMatrixLine it calls setIntParameter and then echoToEditor, without looking at record at all. setIntParameter has no record argument and takes getCurrentRecord(), so the value lands in the playing program. The comment there about what counts as an edit of the preset suggests that such a write can also flag the loaded preset as modified.

getParameterInternal has the matching fault. Its first test sends a matrix line to getIntParameter, which reads programs[curProgram], and only afterwards does the function choose between the given record and the current one. The two faults hide each other: a caller that writes a line and reads it back with the same record gets the value it wrote, although that record never held it.

A concrete case shows this. Suppose that line 2, index 196, holds 0 both in the current program and in a separate record r. Calling setParameterInternal(196, 5.0f, &r) today leaves r at 0 and sets the current program's line 2 to 5. getParameterInternal(196, &r) then returns 5, read from the current program. With the new code r holds 5, the current program still holds 0, the read with &r returns 5 and the read with a null record returns 0.

Reading alone goes wrong too. If r holds 9 in line 2 and the current program holds 5, getParameterInternal(196, &r) returns 5 today and returns 9 afterwards. This matters because the sound map support passes records through both functions, and a record whose matrix amounts come from one program while its lines are read from another does not describe any real sound.

The smallest repair is a record test inside the matrix branch and a reordering in the getter. I prefer to go further, because the cause is the shape of the function. The question of whether a record was given is asked separately in the branches for the MIDI channel, the preferences, the echo-only indices, the selectors and the switches, and again after the store. Adding one more such test would leave the next special index open to the same omission.

So I separate two decisions. The first is where the value of an index belongs: in a plain program field, a matrix line, a selector, the MIDI channel, the preferences or the editor alone. A small enum, ValueHome, names these, and homeOf gives the answer for an index. The second decision is whether the call concerns a given record or the live program, and setParameterInternal asks that once, directly after the value has been clamped.

ParameterCatalogue already has a ValueKind, and I considered using it. It describes how a stored value is read, for instance as a switch or a small integer, and it has no kind for the MIDI channel, which needs its own treatment here. Using it would still leave an exception for 193, and it would tie this routing to a classification made for another purpose. A local enum beside preferenceKey is clearer, and it needs no change in a header.

With a record given, the new code has one switch over the homes. A matrix line goes through integerValue and into setMatrixLine of that record. Plain fields and selectors 206 to 208 are stored with storeParameter, as they are now. The MIDI channel, the preferences and the editor-only indices are left alone, which is also what happens today. Nothing in this part marks, echoes or touches the modified flag.

The switch-type indices need care. A change that stays on the same side of 0.5 is dropped when no re-apply is running, and that holds for a given record as well as for the live one. If r holds 0.2 at index 110, storing 0.4 leaves 0.2 there, while 0.5 is stored. I keep this result in both paths, including the reapply test, and move the comparison into keepsSwitchSide so that the two paths cannot drift apart.

The live path becomes simpler once record is known to be null. All the homes except the selectors end with the same echoToEditor call, so it can stand once at the end. The selectors return early because moveSelection looks after its own echo. A live matrix line still goes through setIntParameter and is then echoed, so the editor hears of it in the same way as before. In the plain-field case the order of store, modified flag and mark has to stay as it is, because a thread that takes the mark must find the new value in the record.

A few boundaries deserve a check. homeOf must treat every index above kLastParameterIndex as editor-only, so that live values there are still echoed and values for a record are still ignored. Index 221 must not count as a preference, although its neighbours 220 and 222 do. A negative index is refused by the setter before homeOf is reached, while in the getter it falls through to the hasField test, as today. If a caller passes the current program's own record explicitly, a matrix line is now stored without a mark or an echo, which is how plain fields already behave with a given record.

Two smaller things follow. setIntParameter and getIntParameter write out the same index range, and I let them ask homeOf too, so that storing and reading agree on what a matrix line is. The opening comment of the file and the one above preferenceKey describe the early exits and refer to isEchoOnly, so they have to follow the new arrangement.

A test should write index 196 into a separate record and check three things: the record holds the value, the current program's line is unchanged, and isPresetModified() stays false. It should then give the two records different lines and read each through getParameterInternal. A second group should pin what must not move: index 193 and preference 219 set on a record have no effect, selector 207 is stored in the record without moving the selection, and a live matrix change still reaches the current program.

@@ -3,8 +3,10 @@
  * A live change is clamped, stored, marked in pending and echoed to the editor;
  * applyPendingParameters later takes the marks and turns the stored values into router and engine
  * calls. As that step reads the record, parameters that share one engine call can be sent together
- * whichever of them changed. Preferences, echo-only indices, the MIDI channel and the selectors
- * 206 to 208 leave this path early. A preset chosen by MIDI replaces the record as a whole in
+ * whichever of them changed. homeOf sorts out the indices that do not take this path: preferences,
+ * editor-only indices, the MIDI channel and the selectors 206 to 208. A value set on a record that
+ * the caller gives is stored there and goes no further, matrix lines included.
+ * A preset chosen by MIDI replaces the record as a whole in
  * applyChosenPreset, where presetPathLock and selectionVersion settle conflicts with other
  * threads.
  */
@@ -43,15 +45,8 @@
            && ProgramRecord::hasField(index);
 }
 
-// Values of these indices go to the editor and nowhere else: they are neither stored in the record
-// nor marked for the engine.
-bool isEchoOnly(int index)
-{
-    return index == 205 || (index >= 209 && index <= 215) || index == 221;
-}
-
-// A null result means that the index is no preference; callers use it as the test. Index 221 is
-// left out because isEchoOnly covers it.
+// A null result means that the index is no preference; homeOf uses it as the test. Index 221 is
+// left out because its value goes to the editor alone.
 const char* preferenceKey(int index)
 {
     switch (index)
@@ -71,6 +66,42 @@
     }
 }
 
+// Where the value of a parameter index belongs. Storing and reading both go by this, for the live
+// program as for a record that a caller gives.
+enum class ValueHome
+{
+    programField, // a plain field of the record
+    matrixLine,   // an integer line of the modulation matrix, in the record too
+    selector,     // a field of the record; a live change moves the selection
+    midiChannel,  // the instance's own, never set through a given record
+    preference,   // the process-wide preferences
+    editorOnly    // echoed to the editor, neither stored nor marked for the engine
+};
+
+ValueHome homeOf(int index)
+{
+    if (index >= VanthorV::kFirstMatrixLine && index <= VanthorV::kLastMatrixLine)
+        return ValueHome::matrixLine;
+    if (index == 193)
+        return ValueHome::midiChannel;
+    if (index >= 206 && index <= 208)
+        return ValueHome::selector;
+    if (preferenceKey(index) != nullptr)
+        return ValueHome::preference;
+    // Indices above the last parameter have no place in a record, so only the editor hears of
+    // them.
+    if (index == 205 || (index >= 209 && index <= 215) || index == 221 || index > VanthorV::kLastParameterIndex)
+        return ValueHome::editorOnly;
+    return ValueHome::programField;
+}
+
+// True when the value leaves a switch of the record as it is: going from 0.2 to 0.4 stays off,
+// while 0.2 to 0.5 turns it on.
+bool keepsSwitchSide(const ProgramRecord& record, int index, float value)
+{
+    return isSwitchType(index) && (record.getParameter(index) < 0.5f) == (value < 0.5f);
+}
+
 // A stored value as the engine takes it: a NaN (from a damaged chunk, say) plays as 0.
 float withoutNaN(float value)
 {
@@ -161,97 +192,87 @@
 }
 
 // A null record means a live change to the current program, with marks, editor echo and the
-// modified flag. With a record given, an ordinary value is only stored there. The special indices
-// must be sorted out before the general store at the end, which would treat them as plain fields.
+// modified flag. With a record given, a value that a program holds is stored there and any other
+// is ignored; the current program, the engine and the editor do not hear of it.
 void VanthorV::setParameterInternal(int index, float value, ProgramRecord* record)
 {
     jucePreferencesManagerImplementation& preferences = jucePreferencesManagerImplementation::getInstance();
     if (index < 0)
         return;
     value = ParameterCatalogue::clampToRange(index, value);
-    // Indices above the last parameter have no place in a record, so only the editor hears of
-    // them.
-    if (index > kLastParameterIndex)
-    {
-        if (record == nullptr)
-            echoToEditor(index, value);
-        return;
-    }
-
-    ProgramRecord& target = record != nullptr ? *record : getCurrentRecord();
-
-    if (index == 193)
-    {
-        if (record != nullptr)
-            return;
+    const ValueHome home = homeOf(index);
+
+    if (record != nullptr)
+    {
+        switch (home)
+        {
+        case ValueHome::matrixLine:
+            record->setMatrixLine(index - kFirstMatrixLine, ParameterCatalogue::integerValue(index, value));
+            break;
+        case ValueHome::programField:
+        case ValueHome::selector:
+            if (reapply.load() != 0 || !keepsSwitchSide(*record, index, value))
+                record->storeParameter(index, value);
+            break;
+        case ValueHome::midiChannel:
+        case ValueHome::preference:
+        case ValueHome::editorOnly:
+            break;
+        }
+        return;
+    }
+
+    switch (home)
+    {
+    case ValueHome::midiChannel:
         // The channel takes effect at once through setMidiChannel instead of waiting in pending.
         setMidiChannel(ParameterCatalogue::integerValue(index, value));
-        echoToEditor(index, value);
-        return;
-    }
-    if (index >= kFirstMatrixLine && index <= kLastMatrixLine)
-    {
+        break;
+    case ValueHome::matrixLine:
         setIntParameter(index, ParameterCatalogue::integerValue(index, value));
-        echoToEditor(index, value);
-        return;
-    }
-    if (const char* key = preferenceKey(index))
-    {
-        if (record != nullptr)
-            return;
+        break;
+    case ValueHome::preference:
         // Exactly 0.5 is saved as off here, unlike the engine switches, which turn on from 0.5.
-        preferences.setValue(key, value > 0.5f ? 1 : 0);
-        echoToEditor(index, value);
-        return;
-    }
-    if (isEchoOnly(index))
-    {
-        if (record == nullptr)
-            echoToEditor(index, value);
-        return;
-    }
-
-    // Only a live selector change moves the selection; with a record given, the value falls
-    // through to the plain store below.
-    if (index >= 206 && index <= 208 && record == nullptr)
-    {
+        preferences.setValue(preferenceKey(index), value > 0.5f ? 1 : 0);
+        break;
+    case ValueHome::selector:
+        // Returns without the echo below, which moveSelection looks after itself.
         moveSelection(index, value);
         return;
-    }
-
-    // Going from 0.2 to 0.4 stays off and stores nothing, while 0.2 to 0.5 passes. During a
-    // re-apply the test must be skipped, since every value then equals the stored one and the
-    // switch would not reach the engine.
-    if (isSwitchType(index) && reapply.load() == 0 && (target.getParameter(index) < 0.5f) == (value < 0.5f))
-    {
-        if (record == nullptr)
-            echoToEditor(index, value);
-        return;
-    }
-
-    // Kept from before the store so that the modified flag compares what the record held with what
-    // it holds now, not with the value asked for.
-    const float before = target.getParameter(index);
-    target.storeParameter(index, value);
-    if (record != nullptr)
-        return;
-    if (reapply.load() == 0 && isSoundParameter(index) && !(target.getParameter(index) == before))
-        presetModified = true;
-
-    // Marked only after the store, so whoever takes the mark finds the new value in the record.
-    pending.mark(index);
+    case ValueHome::editorOnly:
+        break;
+    case ValueHome::programField:
+    {
+        ProgramRecord& target = getCurrentRecord();
+        // During a re-apply the test must be skipped, since every value then equals the stored one
+        // and the switch would not reach the engine.
+        if (reapply.load() == 0 && keepsSwitchSide(target, index, value))
+            break;
+        // Kept from before the store so that the modified flag compares what the record held with
+        // what it holds now, not with the value asked for.
+        const float before = target.getParameter(index);
+        target.storeParameter(index, value);
+        if (reapply.load() == 0 && isSoundParameter(index) && !(target.getParameter(index) == before))
+            presetModified = true;
+        // Marked only after the store, so whoever takes the mark finds the new value in the record.
+        pending.mark(index);
+        break;
+    }
+    }
     echoToEditor(index, value);
 }
 
 float VanthorV::getParameterInternal(int index, const ProgramRecord* record)
 {
     jucePreferencesManagerImplementation& preferences = jucePreferencesManagerImplementation::getInstance();
-    if (index >= kFirstMatrixLine && index <= kLastMatrixLine)
-        return (float)getIntParameter(index);
+    const ValueHome home = homeOf(index);
     // A preference that was never saved reads as on, because the fallback is 1.
-    if (const char* key = preferenceKey(index))
-        return preferences.getIntValue(key, 1) != 0 ? 1.0f : 0.0f;
+    if (home == ValueHome::preference)
+        return preferences.getIntValue(preferenceKey(index), 1) != 0 ? 1.0f : 0.0f;
+    // Chosen before the matrix lines are read, since a given record has lines of its own.
     const ProgramRecord& source = record != nullptr ? *record : programs[curProgram];
+    if (home == ValueHome::matrixLine)
+        return (float)source.getMatrixLine(index - kFirstMatrixLine);
     if (ProgramRecord::hasField(index))
         return source.getParameter(index);
     // An index without a field reads as 0 rather than failing.
@@ -802,7 +823,7 @@
 
 void VanthorV::setIntParameter(int index, int value)
 {
-    if (index >= kFirstMatrixLine && index <= kLastMatrixLine)
+    if (homeOf(index) == ValueHome::matrixLine)
     {
         ProgramRecord& record = getCurrentRecord();
         // Writing the same value again, or a re-apply, does not count as an edit of the preset.
@@ -817,7 +838,7 @@
 
 int VanthorV::getIntParameter(int index)
 {
-    if (index >= kFirstMatrixLine && index <= kLastMatrixLine)
+    if (homeOf(index) == ValueHome::matrixLine)
         return programs[curProgram].getMatrixLine(index - kFirstMatrixLine);
     return 0;
 }
